The dictionary module keeps Russian and Belarusian tables side by side, but its tests mostly look at one side. Direction switching is checked for only some of the source and target tables, dead links for only one language per table pair, and collocation and abbreviation searches find entries only in Russian. A mix-up between the two languages could therefore go unnoticed. Please cover the other side of these cases: every table pointer in both directions, dead links in the remaining language tables, abbreviations found from Belarusian, and collocation searches in both languages that do not disturb each other.

TBelModule answers most queries for a language number, where 1 selects the Belarusian table and any other value the Russian one. The typical mistake in such code is a swapped or forgotten language, and a test that asks only one side cannot catch it. The checks here lean that way. The dead-link cases load a word only in language 1, and a paradigm and a collocation only in language 0. The abbreviation test collects matches in language 0 and asks language 1 only for a prefix that has none.

The direction test has the same gap. After SetDirection(1) it compares SrcWords and TrgEtalons, and after SetDirection(0) it compares SrcStems and TrgCollocs. The module has seven such pointers. If SetDirection(1) left SrcEtalons at EtalonTable(0), the present lines would still pass, although translation from Belarusian would then read Russian paradigms. With the new lines, SrcEtalons must equal &m.EtalonTable(1) in direction 1 and &m.EtalonTable(0) in direction 0, so that mistake fails. I also check SourceLang and TargetLang again after the switch back to 0, because a switch that works only one way is just as wrong.

I considered folding both directions into a loop over the language number. It would be shorter, but the pronoun checks differ between the directions: direction 1 checks SrcYaWordNo and direction 0 checks SrcTyWordNo. They would have to stand outside the loop or need a condition inside it. Plain expectations next to the existing ones keep each direction readable, and a failure points straight at the pointer that is wrong.

For dead links, the list of cases already has the right shape, so the missing languages are simply three more entries. LoadWord(0, 4999999) must name tblWordsR, LoadEtalon(1, 32000) must name tblEtalonB, and LoadColloc(1, 5999999) must name tblCollocB. I reuse the numbers of the existing cases, so that only the table name differs between the two languages. This assumes that the fixture has no records with these numbers in the other tables either, which is very probably so for values this high. The loop that follows needs no change, since it takes the load and the expected message from each entry.

Abbreviations are stored once with a Bel and a Rus text, so the language decides which text is searched and which is returned as the translation. The row with т.е. and г.зн. shows this well, because its two texts begin with different letters. In language 1 the prefix г must give "г.зн.=т.е.", while the prefix т must give only "тыс.=тыс.", because т.е. is a Russian text. The prefix у gives "у.а.=у.е.". A search that read the Russian side would find nothing for г and one match too many for т. The found list still holds the Russian results at that point, so it has to be cleared first.

Collocation searches get a test of their own, because they raise a further question: NextCollocByFirstWords continues an earlier search when the first word is 0, and the module remembers the pair being enumerated per language. The neighbouring check asks only language 0, so it cannot show whether a search in one language disturbs the other. The new test adds two collocations to each table, all beginning with the same two word numbers, and then takes turns between the languages. Language 0 must give 5900001, then 5900002, then 0, and language 1 must give 5900011, then 5900012, then 0.

The word numbers in that test matter. A small number might already belong to a collocation of the fixture, which would add unexpected matches. I use 4999998 and 4999999, which are still below the collocation numbers but far above any word the fixture is likely to hold. Each language also gets its own TCollocRec, so the test does not depend on what a continued search does with a record filled by the other language.

ForEachCollocOfWord is asked in both languages too, with a null callback and the second word of the pair. It must return 5900001 for language 0 and 5900011 for language 1, so a search that read the wrong table is caught by the number alone. The existing expectations all stay as they are.

@@ -125,10 +125,22 @@
     EXPECT_EQ(SourceLang, 1);
     EXPECT_EQ(TargetLang, 0);
     EXPECT_EQ(m.SrcWords, &m.WordsTable(1));
+    EXPECT_EQ(m.SrcStems, &m.StemTable(1));
+    EXPECT_EQ(m.SrcEtalons, &m.EtalonTable(1));
+    EXPECT_EQ(m.SrcCollocs, &m.CollocTable(1));
+    EXPECT_EQ(m.TrgWords, &m.WordsTable(0));
     EXPECT_EQ(m.TrgEtalons, &m.EtalonTable(0));
+    EXPECT_EQ(m.TrgCollocs, &m.CollocTable(0));
     EXPECT_EQ(m.SrcYaWordNo, m.SpecialWordNo(1, W("м"), W("я")));
     m.SetDirection(0);
+    EXPECT_EQ(SourceLang, 0);
+    EXPECT_EQ(TargetLang, 1);
+    EXPECT_EQ(m.SrcWords, &m.WordsTable(0));
     EXPECT_EQ(m.SrcStems, &m.StemTable(0));
+    EXPECT_EQ(m.SrcEtalons, &m.EtalonTable(0));
+    EXPECT_EQ(m.SrcCollocs, &m.CollocTable(0));
+    EXPECT_EQ(m.TrgWords, &m.WordsTable(1));
+    EXPECT_EQ(m.TrgEtalons, &m.EtalonTable(1));
     EXPECT_EQ(m.TrgCollocs, &m.CollocTable(1));
     EXPECT_EQ(m.SrcTyWordNo, m.SpecialWordNo(0, W("в"), W("ты")));
     EXPECT_GT(m.SrcTyWordNo, 0);
@@ -154,6 +166,9 @@
         {[&] { m.LoadWord(1, 4999999); }, "Dead link No 4999999 in dictionary tblWordsB"},
         {[&] { m.LoadEtalon(0, 32000); }, "Dead link No 32000 in dictionary tblEtalonR"},
         {[&] { m.LoadColloc(0, 5999999); }, "Dead link No 5999999 in dictionary tblCollocR"},
+        {[&] { m.LoadWord(0, 4999999); }, "Dead link No 4999999 in dictionary tblWordsR"},
+        {[&] { m.LoadEtalon(1, 32000); }, "Dead link No 32000 in dictionary tblEtalonB"},
+        {[&] { m.LoadColloc(1, 5999999); }, "Dead link No 5999999 in dictionary tblCollocB"},
         {[&] { m.LoadAbbr(77777777); }, "Dead link No 77777777 in dictionary tblAbbr"},
         {[&] { m.LoadGlossary(77777777); }, "Dead link No 77777777 in dictionary tblGlossary"},
     };
@@ -213,6 +228,27 @@
     EXPECT_EQ(m.NextCollocByFirstWords(0, 902, rec, 901), 0);
 }
 
+TEST_F(OpenedDictionary, CollocationSearchesKeepToTheirLanguage) {
+    using namespace CollocField;
+    // Both tables name the same two words, with numbers far above those of the fixture's words.
+    const int32_t word1 = 4999998, word2 = 4999999;
+    AddRow(m.CollocTable(0), {{No, 5900001}, {SlotNo(1), word1}, {SlotNo(2), word2}});
+    AddRow(m.CollocTable(0), {{No, 5900002}, {SlotNo(1), word1}, {SlotNo(2), word2}});
+    AddRow(m.CollocTable(1), {{No, 5900011}, {SlotNo(1), word1}, {SlotNo(2), word2}});
+    AddRow(m.CollocTable(1), {{No, 5900012}, {SlotNo(1), word1}, {SlotNo(2), word2}});
+    EXPECT_EQ(m.ForEachCollocOfWord(0, word2, nullptr), 5900001);
+    EXPECT_EQ(m.ForEachCollocOfWord(1, word2, nullptr), 5900011);
+
+    // The two searches take turns, and each continues where it stopped in its own language.
+    TCollocRec rus, bel;
+    EXPECT_EQ(m.NextCollocByFirstWords(0, word1, rus, word2), 5900001);
+    EXPECT_EQ(m.NextCollocByFirstWords(1, word1, bel, word2), 5900011);
+    EXPECT_EQ(m.NextCollocByFirstWords(0, 0, rus), 5900002);
+    EXPECT_EQ(m.NextCollocByFirstWords(1, 0, bel), 5900012);
+    EXPECT_EQ(m.NextCollocByFirstWords(0, 0, rus), 0);
+    EXPECT_EQ(m.NextCollocByFirstWords(1, 0, bel), 0);
+}
+
 TEST_F(OpenedDictionary, AbbreviationsByPrefixInCollationOrder) {
     Table& a = m.tblAbbr();
     // The table is emptied so that only the three rows below can match.
@@ -227,6 +263,13 @@
     for (int32_t no = m.NextAbbr(0, W("т"), translation, abbr); no != 0; no = m.NextAbbr(0, "", translation, abbr))
         found.push_back(U(abbr) + "=" + U(translation));
     EXPECT_EQ(found, (std::vector<std::string>{"т.е.=г.зн.", "тыс.=тыс."}));
+    // Language 1 searches the Belarusian texts and translates into Russian, so т no longer finds т.е.
+    found.clear();
+    for (const char* prefix : {"г", "т", "у"}) {
+        for (int32_t no = m.NextAbbr(1, W(prefix), translation, abbr); no != 0; no = m.NextAbbr(1, "", translation, abbr))
+            found.push_back(U(abbr) + "=" + U(translation));
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"г.зн.=т.е.", "тыс.=тыс.", "у.а.=у.е."}));
     EXPECT_EQ(m.NextAbbr(1, W("я"), translation, abbr), 0);
 }
 
